The file dialog tests propose a file name only for saving, and always with a folder. Cover a proposed name that names no folder, for opening and saving, expecting the requested folder. Also cover opening with a name in another folder, because users rely on these starting places.

`TFileRequest` documents `Folder` as the place where the dialog opens when `FileName` names no folder. The rows do not exercise that rule with a name present: the rows for a folder alone leave the name empty, and the one row that proposes a name uses `b/gun.tdf` for saving. The open dialog is never given a name, although the same request type serves both dialogs.

A new row alone cannot express the missing case, because the test joins every non-empty `fileName` to `top`. With `gun.tdf` and folder `a`, the request would now carry the full path of `gun.tdf` directly under `top`. That name does have a folder, `top` itself, so expecting `a` would contradict the contract. The request has to carry the bare `gun.tdf`, while `Folder` remains the full path of `a`.

I decide this from the name itself with `has_parent_path()`. A separate flag in `FolderRow` would also work, but it could contradict the name beside it. With the check, `b/gun.tdf` still becomes a path under `top`, so the existing save row sends the same request as before, and an empty name still leaves `FileName` unset. The comment on `fileName` and the one that speaks of the last row both have to change, since neither would remain accurate.

The new rows pin down three things: a bare name leaves the requested folder in force when opening, it does so when saving, and a name in `b` takes precedence over folder `a` when opening too. The proposed file does not exist in any of them, which should not matter because `MustExist` keeps its default of false and the dialog is cancelled. The expectations come from the documented request; I take it that both dialogs apply it alike, and running the cases on Windows still has to confirm that.

@@ -23,13 +23,14 @@
 struct FolderRow {
   const char* name;
   bool save;
-  const char* fileName;  // under the test's folder; "" for none
+  const char* fileName;  // under the test's folder, or a name alone; "" for none
   const char* folder;    // under the test's folder
   const char* opensIn;   // under the test's folder
 };
 
-// The last row proposes a name in b while giving folder a, and expects b, because the proposed
-// name's folder is used first.
+// The rows with a name in another folder propose one in b while giving folder a, and expect b,
+// because the proposed name's folder is used first. A name alone names no folder, so those rows
+// expect the folder given.
 const FolderRow kFolderRows[] = {
     {"open, a folder alone", false, "", "a", "a"},
     {"save, a folder alone", true, "", "a", "a"},
@@ -38,7 +39,10 @@
      "e",
      "Fus\xC3\xA9"
      "e"},
+    {"open, a name in another folder", false, "b/gun.tdf", "a", "b"},
     {"save, a name in another folder", true, "b/gun.tdf", "a", "b"},
+    {"open, a name alone", false, "gun.tdf", "a", "a"},
+    {"save, a name alone", true, "gun.tdf", "a", "a"},
 };
 
 // gtest prints a failing parameter through PrintTo, so the row shows as its name.
@@ -54,7 +58,11 @@
   }
   TFileRequest request;
   request.Folder = Utf8FromPath(top / PathFromUtf8(row.folder));
-  if (*row.fileName) request.FileName = Utf8FromPath(top / PathFromUtf8(row.fileName));
+  if (*row.fileName) {
+    const std::filesystem::path name = PathFromUtf8(row.fileName);
+    // A name alone is proposed as it stands: under top it would name a folder.
+    request.FileName = Utf8FromPath(name.has_parent_path() ? top / name : name);
+  }
   request.Filters = {{"Weapon Files (*.TDF)", {"*.tdf"}}};
   // Receives the folder the dialog shows. The hook passes MAX_PATH wide characters as the buffer
   // size.
